Configuration files can be read only from sources that report their length. When the source is a named pipe, /dev/stdin or a /proc entry, whose reported size is zero, the read succeeds with no bytes although there is content. Such sources should be read through to their end, so that piped configurations can be used, and a read error there should count as a failure. Sources with a known size should behave as they do today.

ReadWholeFile trusts file.size() completely. It resizes bytes to that number and reads only when the number is above zero. For a regular file on disk that is right, but a FIFO or a /proc entry typically reports zero while still having content. In that case the read is skipped, the failure branch is skipped with it, and the caller is told that the read worked. I know that the configuration code passes the result straight to DecryptContainer, which answers Mismatch for anything shorter than 40 bytes, so a piped container looks like a wrong key. On the encrypting side the outcome is probably a valid container of nothing.

Refusing such sources would be honest but would not make them usable. Calling readAll() would be the shortest way to read them, but the existing comment explains why the function avoids it: a growing buffer leaves stray copies of the content behind. I therefore want a separate ReadToEnd that controls its own growth. When the buffer is full, it reserves one of twice the size, copies the bytes over, wipes the old buffer with BurnBytes and swaps the two. Files with a known size keep their single allocation and their exact length check.

The choice between the two ways needs both isSequential() and the size. A /proc entry is a regular file as far as Qt is concerned, so isSequential() alone would miss it. Conversely, some systems may report the bytes currently waiting in a pipe as its size, so a positive size is not a safe total for a sequential device. An empty regular file also takes the new path. Its first read returns 0, so it still gives success and an empty array, at the cost of one short-lived 64 KiB buffer.

Take 300 bytes written to a FIFO whose size() is 0. At present bytes is resized to 0 and the function reports success with nothing in it. With ReadToEnd the first read gives 300, the next gives 0, and bytes is cut to 300. With 100000 bytes, the first 65536 fill the buffer, it grows to 131072, and the remaining 34464 follow. A short read is not the end here, so the loop stops only when a read returns 0 or fails. I check file.error() after every read as well as a negative result, because a read can deliver some bytes before it fails, and the following call may clear that error. On failure the bytes gathered so far are wiped and the array is left empty, as in the sized branch.

A test should feed a FIFO from a second thread, once with a few hundred bytes and once with more than 65536, and compare the content exactly, since the larger case exercises the growth. An empty regular file should still succeed with no bytes. Opening a FIFO waits for a writer, so the test has to start its writer before it reads or alongside it.

@@ -15,6 +15,36 @@
 
 constexpr int kPasswordLength = 32;
 constexpr int kTrailerLength = 32;
+constexpr qsizetype kFirstReadSize = 64 * 1024;
+
+// Reads a file that does not tell its size until it ends. The buffer is
+// grown by hand, so that each outgrown one is wiped and not just released.
+bool ReadToEnd(QFile& file, QByteArray& bytes)
+{
+    bytes.resize(kFirstReadSize);
+    qsizetype used = 0;
+    for (;;) {
+        if (used == bytes.size()) {
+            QByteArray larger;
+            larger.reserve(used * 2);
+            larger.append(bytes);
+            larger.resize(used * 2);
+            BurnBytes(bytes);
+            bytes.swap(larger);
+        }
+        const qint64 got = file.read(bytes.data() + used, bytes.size() - used);
+        // A read that fails part way gives the bytes it has and sets the error.
+        if (got < 0 || file.error() != QFileDevice::NoError) {
+            BurnBytes(bytes);
+            return false;
+        }
+        if (got == 0)
+            break;
+        used += qsizetype(got);
+    }
+    bytes.resize(used);
+    return true;
+}
 
 } // namespace
 
@@ -68,11 +98,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // A pipe or a /proc entry has content but no size to go by.
+    const qint64 size = file.size();
+    if (file.isSequential() || size <= 0)
+        return ReadToEnd(file, bytes);
     // One allocation of the final size, so no stray copy of the content is
     // left behind by a growing buffer.
-    const qint64 size = file.size();
     bytes.resize(qsizetype(size));
-    if (size > 0 && file.read(bytes.data(), size) != size) {
+    if (file.read(bytes.data(), size) != size) {
         BurnBytes(bytes);
         return false;
     }
